The geometry of skin cells is written out twice throughout, once horizontally and once vertically: when a definition's position and size fields are read, when a source rectangle is limited to its image, and when a cell is placed and scaled for drawing. The two copies have to be kept equal by eye, and the reading code already differs between them without any effect on the result. Please restate these rules so that each exists once and serves both directions. Parsed cells, clamped rectangles and drawn destinations must stay exactly as they are today.

The work here is a rewrite of the cell geometry, not a change of behaviour. A cell is a rectangle, and every rule applied to it is really a rule about one axis. The present code states each of these rules for left and right, and then states it again for top and bottom. A later correction to one half can easily miss the other, and nothing in the code would reveal it.

The clearest case is the switch in ParseSkinDefinition. Case 1 reads the horizontal position, case 2 the vertical position, case 3 the width and case 4 the height. Cases 3 and 4 are the same statement with different members. Cases 1 and 2 are nearly the same, except that the fraction branch of case 1 also sets cell.top to 0 and cell.bottom to height.

That extra pair of assignments looks like a rule, so I have to settle what it does before I drop it. When k is 1, no other field has been read yet. cell.top still has its default of 0, and cell.bottom was set to height just before the loop. The two assignments therefore write the values that are already there. They can go, and with them goes the only apparent dependence of one axis on the other.

Once the axes are independent, the order of reading no longer matters between them. It still matters within one axis, because the size field is added to the start that the position field produced. So I want one function, ReadAxis, that takes the fields, the index of the position field and the image size on that axis. It reads the position first and then the size, which is two fields further on. Horizontal reading starts at index 1 and vertical reading at index 2, which matches the four cases.

A definition line may stop early, so each of the two reads needs its own bounds check. An axis with no fields gives the span from 0 to the image size, which is what the present initial values give. A plain position moves only the start and leaves the end at the image size. A fraction i/n sets the start to part i and the end to part i + 1. A size then replaces the end in either case. I keep Wrap32 in the same places, so sums that leave the 32-bit range wrap as they do now.

As an example I take the line Grip,1/4,2,8 for an image of 40 by 12. Under the present lines, case 1 sets left to 10 and right to 20, case 2 sets top to 2, and case 3 sets right to 18. Bottom stays at 12. Under the new lines, the horizontal call returns first 10 to 20 and then, with the size, 10 to 18. The vertical call finds a position at index 2 but no field at index 4, so it returns 2 to 12. Both give the rectangle 10, 2, 18, 12.

All of this needs a small type for a start and an end on one axis. I call it Span and keep it in the unnamed namespace, because it is only a working tool of this file. Across and Down take the two spans out of a SkinRect, and JoinSpans puts them back together. I considered member pointers into SkinRect and SkinCell instead. They would avoid the new type, but every formula would then carry pointer syntax, and the result would be harder to read than the duplication.

I also considered changing SkinCell so that it holds spans itself. That reaches much too far: SkinCell is declared in the header, and callers use its members and its Width and Height. The public functions therefore keep their signatures and their rectangles, and the spans exist only between input and output.

ClampToImage becomes two calls of ClampSpan. The upper limit is still the image size, but at least 0, so an image of size 0 or a negative size gives an empty span. The end is still clamped between the already clamped start and the limit, so it cannot fall before the start. I compute the limit once inside the function instead of repeating std::max four times.

In DrawCell, the placement has two steps on each axis. With the natural-size flag, an empty destination grows to the length of the cell. With the centring flag, the destination is then reduced to the cell's length around its middle. PlaceSpan keeps both steps and their order, and receives the two flags of its axis as booleans. The check for undrawable cells and negative destinations stays in front of it. Callers that pass the same point twice with kCellNaturalSize, as the skin controls do for their check marks, still rely on the first step.

One detail of the centring must survive. It computes the middle and then goes half a length to each side, with integer division. A cell of length 5 in a destination from 0 to 10 has the middle 5 and the half 2, so it is drawn from 3 to 7, which is 4 pixels wide. Starting from the free space and adding the full length would keep all 5 pixels, and that may well be nicer. It would also change what appears on the screen, so I leave it alone in this rewrite.

The last rule deals with cells that reach past their image. The destination must lose the same share that the source lost, so that the remaining pixels keep their scale. For a cell from 0 to 10 in an image 9 pixels wide, drawn to 0 to 20, the present code gives d.right as 20 * 9 / 10, which is 18. ShareSpan does the same calculation with the 64-bit product and the same truncation, and it also returns 0 to 18. When the lengths agree, or the cell's length is not positive, it returns the destination unchanged, as the present conditions do.

The comment that explains this share moves to ShareSpan, because the formula now lives there. The lookup of the image and the rejection of an empty source stay between placement and sharing. The image's size is needed for the clamping, and a source with no width or height must still make DrawCell return false before the platform is called.

The existing unit tests already call ParseSkinDefinition directly, so the parser can be pinned at its public function. A good set has lines with one to five fields, fractions and plain numbers in both positions, and a fraction as a size. Each case is worth repeating with the axes exchanged, since a wrong index passed to ReadAxis is the most likely mistake. For DrawCell, a fake platform should record the destination for the odd centred length and for a cell that overhangs its image, on both axes. All expected values should come from the present behaviour.

@@ -9,6 +9,18 @@
 namespace {
 
 std::int32_t Wrap32(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
+
+// One axis of a rectangle: left to right, or top to bottom. The rules for
+// cells are the same on both, so they are written for a span.
+struct Span {
+  std::int32_t from = 0;
+  std::int32_t to = 0;
+  std::int32_t Length() const { return to - from; }
+};
+
+Span Across(const SkinRect& r) { return {r.left, r.right}; }
+Span Down(const SkinRect& r) { return {r.top, r.bottom}; }
+SkinRect JoinSpans(const Span& x, const Span& y) { return {x.from, y.from, x.to, y.to}; }
 
 // Splits like strtok: runs of separators are one, leading ones are skipped.
 std::vector<std::wstring> SplitRuns(const std::wstring& text, wchar_t separator) {
@@ -54,6 +66,29 @@
   return Wrap32(static_cast<std::int64_t>(product) / f.denominator);
 }
 
+// One axis of a cell. `first` is the index of its position field; its size
+// field is two further on, since the fields alternate between the axes.
+// Either may be missing: without both, the span is the whole image.
+Span ReadAxis(const std::vector<std::wstring>& fields, std::size_t first, std::int32_t imageSize) {
+  Span span{0, imageSize};
+  if (fields.size() > first) {
+    const Field position = ReadField(fields[first]);
+    if (position.fraction) {
+      // Part i of n ends where part i + 1 begins.
+      const Field next{true, Wrap32(static_cast<std::int64_t>(position.value) + 1), position.denominator};
+      span.from = Part(position, imageSize);
+      span.to = Part(next, imageSize);
+    } else {
+      span.from = position.value;
+    }
+  }
+  if (fields.size() > first + 2) {
+    const Field size = ReadField(fields[first + 2]);
+    span.to = Wrap32(static_cast<std::int64_t>(span.from) + (size.fraction ? Part(size, imageSize) : size.value));
+  }
+  return span;
+}
+
 }  // namespace
 
 void ParseSkinDefinition(const std::wstring& definition, std::int32_t imageIndex, std::int32_t width,
@@ -77,48 +112,28 @@
     SkinCell cell;
     cell.name = fields[0];
     cell.imageIndex = imageIndex;
-    cell.right = width;
-    cell.bottom = height;
-    for (std::size_t k = 1; k < fields.size(); ++k) {
-      const Field f = ReadField(fields[k]);
-      switch (k) {
-        case 1:
-          if (f.fraction) {
-            cell.left = Part(f, width);
-            cell.right = Part(Field{true, Wrap32(static_cast<std::int64_t>(f.value) + 1), f.denominator}, width);
-            cell.top = 0;
-            cell.bottom = height;
-          } else {
-            cell.left = f.value;
-          }
-          break;
-        case 2:
-          if (f.fraction) {
-            cell.top = Part(f, height);
-            cell.bottom = Part(Field{true, Wrap32(static_cast<std::int64_t>(f.value) + 1), f.denominator}, height);
-          } else {
-            cell.top = f.value;
-          }
-          break;
-        case 3:
-          cell.right = Wrap32(static_cast<std::int64_t>(cell.left) + (f.fraction ? Part(f, width) : f.value));
-          break;
-        case 4:
-          cell.bottom = Wrap32(static_cast<std::int64_t>(cell.top) + (f.fraction ? Part(f, height) : f.value));
-          break;
-      }
-    }
+    const Span x = ReadAxis(fields, 1, width);
+    const Span y = ReadAxis(fields, 2, height);
+    cell.left = x.from;
+    cell.top = y.from;
+    cell.right = x.to;
+    cell.bottom = y.to;
     cells[cell.name] = cell;
   }
 }
 
+namespace {
+
+Span ClampSpan(const Span& s, std::int32_t imageSize) {
+  const std::int32_t limit = std::max(imageSize, 0);
+  const std::int32_t from = std::clamp(s.from, 0, limit);
+  return {from, std::clamp(s.to, from, limit)};
+}
+
+}  // namespace
+
 SkinRect ClampToImage(const SkinRect& source, std::int32_t width, std::int32_t height) {
-  SkinRect r = source;
-  r.left = std::clamp(r.left, 0, std::max(width, 0));
-  r.right = std::clamp(r.right, r.left, std::max(width, 0));
-  r.top = std::clamp(r.top, 0, std::max(height, 0));
-  r.bottom = std::clamp(r.bottom, r.top, std::max(height, 0));
-  return r;
+  return JoinSpans(ClampSpan(Across(source), width), ClampSpan(Down(source), height));
 }
 
 IconTextLayout LayOutIconText(std::int32_t w, std::int32_t h, std::int32_t tw, const SkinRect& rect,
@@ -284,41 +299,45 @@
   return v ? *v : defaultValue;
 }
 
+namespace {
+
+// Where a cell of this length goes on one axis. Natural size fills an empty
+// destination out to the length; centring then keeps half the length on
+// either side of the middle, so an odd length loses one pixel.
+Span PlaceSpan(Span d, std::int32_t length, bool natural, bool centred) {
+  if (natural && d.from == d.to) d.to = d.from + length;
+  if (!centred) return d;
+  const std::int32_t middle = (d.from + d.to) / 2, half = length / 2;
+  return {middle - half, middle + half};
+}
+
+// What the cell claims beyond the image is nothing: the destination loses
+// the same share, so the image's own edge pixels land where they belong
+// (the window region then cuts the empty column).
+Span ShareSpan(const Span& d, const Span& cell, const Span& source) {
+  if (cell.Length() <= 0 || source.Length() == cell.Length()) return d;
+  auto part = [&](std::int32_t offset) {
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(d.Length()) * offset / cell.Length());
+  };
+  return {d.from + part(source.from - cell.from), d.from + part(source.to - cell.from)};
+}
+
+}  // namespace
+
 bool CSkinAttributes::DrawCell(SkinSurface surface, const SkinCell& cell, unsigned flags, std::int32_t left,
                                std::int32_t top, std::int32_t right, std::int32_t bottom) const {
   if (!cell.Drawable() || right - left < 0 || bottom - top < 0) return false;
-  if ((flags & kCellNaturalWidth) && left == right) right = left + cell.Width();
-  if ((flags & kCellNaturalHeight) && top == bottom) bottom = top + cell.Height();
-  if (flags & kCellCentreHorizontally) {
-    const std::int32_t m = (left + right) / 2, h = cell.Width() / 2;
-    left = m - h;
-    right = m + h;
-  }
-  if (flags & kCellCentreVertically) {
-    const std::int32_t m = (top + bottom) / 2, h = cell.Height() / 2;
-    top = m - h;
-    bottom = m + h;
-  }
+  const Span x = PlaceSpan({left, right}, cell.Width(), (flags & kCellNaturalWidth) != 0,
+                           (flags & kCellCentreHorizontally) != 0);
+  const Span y = PlaceSpan({top, bottom}, cell.Height(), (flags & kCellNaturalHeight) != 0,
+                           (flags & kCellCentreVertically) != 0);
   auto image = images_.find(cell.imageIndex);
   if (image == images_.end()) return false;
   const SkinRect source = ClampToImage(cell.Rect(), image->second.width, image->second.height);
   if (source.Width() <= 0 || source.Height() <= 0) return false;
-  // What the cell claims beyond the image is nothing: the destination loses
-  // the same share, so the image's own edge pixels land where they belong
-  // (the window region then cuts the empty column).
-  SkinRect d{left, top, right, bottom};
-  auto part = [](std::int32_t length, std::int32_t offset, std::int32_t whole) {
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(length) * offset / whole);
-  };
-  if (cell.Width() > 0 && source.Width() != cell.Width()) {
-    d.left = left + part(right - left, source.left - cell.left, cell.Width());
-    d.right = left + part(right - left, source.right - cell.left, cell.Width());
-  }
-  if (cell.Height() > 0 && source.Height() != cell.Height()) {
-    d.top = top + part(bottom - top, source.top - cell.top, cell.Height());
-    d.bottom = top + part(bottom - top, source.bottom - cell.top, cell.Height());
-  }
-  return platform_->DrawImage(surface, image->second, source, d);
+  const SkinRect destination = JoinSpans(ShareSpan(x, Across(cell.Rect()), Across(source)),
+                                         ShareSpan(y, Down(cell.Rect()), Down(source)));
+  return platform_->DrawImage(surface, image->second, source, destination);
 }
 
 bool CSkinAttributes::DrawCellByName(SkinSurface surface, const std::wstring& name, const std::wstring& suffix,
